Six checks in the rigidbody tests compare two vectors by taking the length of their difference and expecting it to be near zero. They cover the teleported crate, the force modes, the point velocity, and the bounds of the box and the sphere. The arithmetic is repeated in each one and hides which vector is expected. A failure reports only a length, not the vectors or the axis that is wrong. Please remove the repetition so that actual value, expected value and tolerance read plainly, and a failure shows both vectors. What passes and what fails must stay the same.

Six checks have the same shape: `EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance)`. They check the crate's position after its teleport, the velocity left by each force mode, the velocity of the bar's tip, the centre and size of the box's bounds, and the extents of the sphere's bounds. Each one is really the statement that one vector lies within a tolerance of another, but the reader has to recover that from a subtraction, a length and a zero that carries no information.

The larger cost appears when a check fails. `EXPECT_NEAR` receives two scalars, so it can only report the length, the zero and the tolerance. Take the sphere with local scale (1, 3, 2) and radius 0.5, whose expected extents are 1.5 on each axis. If the bounds used each axis's own scale factor, the extents would be (0.5, 1.5, 1) and the reported length would be about 1.118. That number does not say that y is right while x and z are too small, although this pattern would point straight at the cause.

I want one file-local function that takes the actual vector, the expected vector and the tolerance, and returns a `::testing::AssertionResult`. For the sphere mistake above, its failure text shows (0.5, 1.5, 1), the distance of about 1.118 and (1.5, 1.5, 1.5). Callers wrap it in `EXPECT_TRUE`, so the file and line in the failure are those of the check itself. A void helper with an `EXPECT_NEAR` inside would report the helper's own line unless every caller added a `SCOPED_TRACE`, and that would bring back some of the repetition.

I also considered three `EXPECT_NEAR` calls, one per component. They would name the axis, but they would change the criterion: each component could then be off by the full tolerance, so the crate could be about 0.017 m away where the limit is now 0.01 m. Keeping the length of the difference keeps every check exactly as strict as it is. The tolerances therefore move over unchanged: 0.01 for the crate, 1e-4 for the forces, 1e-3 for the tip and 1e-5 for the three bounds checks.

The direction of the comparison matters for the boundary and for NaN. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the function has to use `<=`. It should also return success only when `distance <= tolerance` holds, instead of returning failure when `distance > tolerance` holds. If a velocity became NaN, the second form would let it pass, while the present checks reject it. I put a short comment on that line, because someone tidying the function later could easily invert the condition. The failure text says which tolerance is allowed and does not claim that the distance is larger, which would be wrong for NaN.

Two concrete inputs show that the outcome is preserved. With the crate at (10, 0.25, 3.004) the distance to (10, 0.25, 3) is about 0.004, and both forms pass. For the Impulse case the expected velocity is (0, 0, 2). If the mass were ignored, the body would have (0, 0, 4), the distance would be 2, and both forms would fail. The present message gives 2 against 0, while the new one also shows both velocities, so the missing division is easy to see.

The tip check needs slightly more care because its expected value is a formula, `v + ω × r`. I give that value a local name, `expected`, so the assertion fits on one line and the formula stands directly under the comment that explains it. The operands are the same, and all of them are read after the same step, so nothing about the moment of measurement changes.

The function goes into an anonymous namespace near the top, because these tests are the only place that needs it here and `ComponentWorld.h` should stay as it is. No new include is required: it uses only glm and googletest, which the file already relies on. I see no need for a test of the function itself, since the six checks exercise its passing path, but breaking one expected value by hand is a quick way to look at the failure text.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Passes when `actual` lies within `tolerance` of `expected`, measured as the length of their
+// difference. A failure shows both vectors, so the axis that is off can be read from it.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                       float tolerance)
+{
+    const float distance = glm::length(actual - expected);
+    // Success is the tested case so that a NaN, for which `<=` is false, fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), allowed is " << tolerance;
+}
+
+} // namespace
 
 // Freezing is done by making the body kinematic. The spot's log tracks the sensor and the ground's
 // log tracks the car's solid box, because the two must behave differently while frozen.
@@ -111,7 +129,7 @@
                                               glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     post->transform().SetPosition(glm::vec3(-5, 1, 0));
     Step();
-    EXPECT_NEAR(glm::length(crate->transform().position() - glm::vec3(10, 0.25f, 3)), 0.0f, 0.01f);
+    EXPECT_TRUE(VectorsNear(crate->transform().position(), glm::vec3(10, 0.25f, 3), 0.01f));
     // For a quarter turn about Y the quaternion's y is sin(45°), about 0.707. This reads the body
     // and not the transform, so the turn must have reached it.
     EXPECT_NEAR(BodyOf(crate)->rotation().y, std::sin(glm::radians(45.0f)), 1e-3f);
@@ -181,7 +199,7 @@
     // The force is applied between steps, and its effect is read after the one that follows.
     body->AddForce(GetParam().value, GetParam().mode);
     Step();
-    EXPECT_NEAR(glm::length(body->velocity() - GetParam().expectedVelocity), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(body->velocity(), GetParam().expectedVelocity, 1e-4f));
 }
 
 // Force and Acceleration act over one 0.02 s step, Impulse and VelocityChange at once. Only Force
@@ -210,9 +228,9 @@
     const glm::vec3 tip = bar->transform().TransformPoint(glm::vec3(1, 0, 0));
     // A point on a rigid body moves at v + ω × r, with r measured from the centre of mass. The tip
     // is taken after the step, from the bar's turned pose.
-    EXPECT_NEAR(glm::length(body->GetPointVelocity(tip) -
-                            (body->velocity() + glm::cross(body->angularVelocity(), tip - body->worldCenterOfMass()))),
-                0.0f, 1e-3f);
+    const glm::vec3 expected =
+        body->velocity() + glm::cross(body->angularVelocity(), tip - body->worldCenterOfMass());
+    EXPECT_TRUE(VectorsNear(body->GetPointVelocity(tip), expected, 1e-3f));
 
     body->constraints = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY;
     // Both velocities are cleared so that what follows comes from the second impulse alone.
@@ -312,8 +330,8 @@
     // scaled size (2, 2, 1) swaps x and z to become (1, 2, 2).
     Bounds b = BoxOf(box)->bounds();
     // Turned a quarter about Y: x becomes -z; scaled 2 in y.
-    EXPECT_NEAR(glm::length(b.center - glm::vec3(1, 2, 2.5f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(b.size() - glm::vec3(1, 2, 2)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(b.center, glm::vec3(1, 2, 2.5f), 1e-5f));
+    EXPECT_TRUE(VectorsNear(b.size(), glm::vec3(1, 2, 2), 1e-5f));
 
     GameObject* ball = GameObject::Create("Ball");
     ball->transform().SetLocalScale(glm::vec3(1, 3, 2));
@@ -321,7 +339,7 @@
     sphere->radius = 0.5f;
     // A sphere stays a sphere under uneven scale and takes the largest factor: 0.5 · 3 = 1.5 on
     // each axis.
-    EXPECT_NEAR(glm::length(sphere->bounds().extents - glm::vec3(1.5f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(sphere->bounds().extents, glm::vec3(1.5f), 1e-5f));
 
     // A disabled collider reports zero bounds at the origin, not the last ones it had.
     BoxOf(box)->SetEnabled(false);
